The tests that put the settings file under awkward conditions mostly go through integers. With a file that may not be read or written, one in a locked folder, a named pipe or a symbolic link, string and boolean reads go unchecked, and so do boolean writes, including refused ones. A fault in those calls would pass unnoticed. Please have these tests cover integer, string and boolean reads as well as integer and boolean writes. The missing-file test should also check boolean defaults and confirm that reading does not create the file, which its comment claims but nothing verifies.

The tests for difficult file conditions rest on a narrow slice of `IniFile`. The unreadable and read-only cases, the named pipe and the symbolic link are all read with `readInteger` alone. The missing file is read with `readInteger` and `readString`, but not with `readBool`. The locked folder test reads nothing through `ini` at all and only compares the bytes and the folder listing.

Writing has the same slant. `writeFailsNamingTheFile` calls `writeInteger` with 120 and then looks at the message of the `platform::Error`. A `writeBool` that swallowed the failure, or reported it in different words, would satisfy every caller of that helper. The successful writes in the locked folder and through the link are integer writes too.

The three kinds of read probably share one lookup in the implementation, in which case the results agree today. That sharing is exactly what these tests do not pin down. If someone gives strings or booleans their own route to the file, the interesting failures are a read that waits on a pipe or a write that replaces a protected file. Those are the conditions under which only integers are tried.

I could repeat three or four assertions in each test, but the expectation is the same everywhere: either the key has no readable value and every type gives its default, or it holds a number and every type agrees on it. So I want two helpers, `readsAsTheDefaults` and `readsAsTheNumber`, both returning `::testing::AssertionResult` as `writeFailsNamingTheFile` does. The failure text can then say which type went wrong, and the reported line is still that of the calling test.

A parameterised suite over types and conditions is the other option. I decide against it because the conditions have different setups: one changes modes around a rights scope, one needs a watchdog, one needs two folders. Folding them into a table would hide the arrangement each test exists to explain.

For defaults, one default per type is not enough. A boolean read that always returned true would pass if only true were passed in. `readsAsTheDefaults` therefore tries 300 and -7, true and false, and two different strings. The 300 and the string "d" are the defaults the missing-file test already uses, and I keep its two keys, `PollInt` and `X`, so that test gives up nothing.

For a present number the opposite danger applies: a read that misses the key must not pass by returning its default. `readsAsTheNumber` passes `number + 1` as the integer default, "d" as the string default, and the opposite of the expected truth value as the boolean default. The boolean rule I rely on is that 0 is false and any other integer is true, which is probably how `readBool` is defined for the rest of the program as well.

Take the read-only file holding `PollInt=500`. The present check calls `readInteger` with default 300, gets 500 and stops there. With the helper, the integer default is 501 and the result must be 500, the string must be "500", and `readBool` with default false must give true. If `readBool` failed to read a read-only file it would return false; today that goes unseen, while the new check reports a boolean of false for 500.

The unreadable file is the mirror image. At present the table stores 300 as `pollInt`, which is really the default passed by the check and not anything in the file. I replace that column with `readable`, because the two rows differ in whether the 500 can be seen at all. The row with mode 0 then goes to `readsAsTheDefaults`, and the row with mode 0444 goes to `readsAsTheNumber`. Both still run inside the `WithoutFileRightsOverride` scope, which drops the rights that would let root ignore the modes.

`writeFailsNamingTheFile` keeps its name and parameters, so its callers need no change and simply become stricter. It goes through an integer write and a boolean write in turn, and it succeeds only if both throw with the exact message. The failure text names the type of the write, since "no error" alone would not tell which call went through. In the unreadable and read-only cases, the checks that follow on the modification time and the folder listing now cover a refused boolean write as well.

The missing-file test has a further hole. Reading a missing file should leave it missing, but the only look at the disk comes after `writeBool`, and by then the file is supposed to exist. A read that created an empty file would still end with `[General]` and `LoadViewPower=1`. I check `QFile::exists(path)` between the reads and the write, which is the only moment when the claim can be tested.

In the locked folder I write `LoadViewPower` as true after `MainFormLastXPos`. The expected bytes become the old content followed by `MainFormLastXPos=120` and then `LoadViewPower=1`, each ended by CRLF, because a new key goes to the end of the section. I also read all three keys back while the folder is still locked. This shows that the saved values are available under the same restriction, and not only after the mode is set back to 0700.

The link starts out pointing at a file that does not exist, which is a good place to ask for defaults before the first write. After the integer writes I write `LoadViewPower` as false, so the target should end with `LoadViewPower=0`. I choose false here on purpose: it exercises the zero side of `readsAsTheNumber`, where the boolean default is true and the answer must be false. A read that lost the link's target would return true and fail.

The pipe needs the most care about hanging. A plain open of a pipe waits for the other end, so a faulty string or boolean read could block the test program. `FifoWatchdog` already handles that, since after its ten-second limit it keeps answering the pipe until the test ends, and `fired()` records that it had to. More reads and writes under the same watchdog therefore need no extra protection. Only the comment needs to speak of several reads and writes. What remains to be confirmed is that `writeBool` reports failures with the same message as `writeInteger`, which is probably so if it writes its 1 or 0 through the same path.

@@ -23,18 +23,67 @@
 using testsupport::WithoutFileRightsOverride;
 using testsupport::writeFile;
 
-// The failure of a write names the file, as the program reports it.
+// A key without a value reads as the default passed in, whichever type is asked for. Each type is
+// read with two defaults, so an answer that ignores the default cannot pass.
+::testing::AssertionResult readsAsTheDefaults(platform::IniFile& ini, const char* key) {
+    const QString section = QStringLiteral("General");
+    const QString name = QLatin1String(key);
+    for (const int def : {300, -7}) {
+        const int value = ini.readInteger(section, name, def);
+        if (value != def)
+            return ::testing::AssertionFailure() << "integer " << value << ", default " << def;
+    }
+    for (const bool def : {true, false}) {
+        if (ini.readBool(section, name, def) != def)
+            return ::testing::AssertionFailure() << "boolean " << !def << ", default " << def;
+    }
+    for (const QString& def : {QStringLiteral("d"), QStringLiteral("e")}) {
+        const QString value = ini.readString(section, name, def);
+        if (value != def)
+            return ::testing::AssertionFailure()
+                   << "string " << value.toStdString() << ", default " << def.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A key that holds a number reads as that integer, as its text, and as true unless it is 0. Each
+// default differs from the value expected, so a read that misses the key cannot pass.
+::testing::AssertionResult readsAsTheNumber(platform::IniFile& ini, const char* key, int number) {
+    const QString section = QStringLiteral("General");
+    const QString name = QLatin1String(key);
+    const int value = ini.readInteger(section, name, number + 1);
+    if (value != number)
+        return ::testing::AssertionFailure() << "integer " << value << " for " << number;
+    const QString text = ini.readString(section, name, QStringLiteral("d"));
+    if (text != QString::number(number))
+        return ::testing::AssertionFailure() << "string " << text.toStdString() << " for " << number;
+    if (ini.readBool(section, name, number == 0) != (number != 0))
+        return ::testing::AssertionFailure() << "boolean " << (number == 0) << " for " << number;
+    return ::testing::AssertionSuccess();
+}
+
+// The failure of a write names the file, as the program reports it, for an integer and a boolean.
 ::testing::AssertionResult writeFailsNamingTheFile(platform::IniFile& ini, const char* key) {
-    // Passes only when the write throws Error with exactly this message. A different message, or a
+    const QString section = QStringLiteral("General");
+    const QString name = QLatin1String(key);
+    // Passes only when both writes throw Error with exactly this message. A different message, or a
     // write that goes through, fails and says which.
-    try {
-        ini.writeInteger(QStringLiteral("General"), QLatin1String(key), 120);
-    } catch (const platform::Error& e) {
-        if (e.message() == QStringLiteral("Unable to write to ") + ini.fileName())
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "message " << e.message().toStdString();
-    }
-    return ::testing::AssertionFailure() << "no error";
+    for (const bool asBoolean : {false, true}) {
+        const char* const type = asBoolean ? "boolean" : "integer";
+        try {
+            if (asBoolean)
+                ini.writeBool(section, name, true);
+            else
+                ini.writeInteger(section, name, 120);
+        } catch (const platform::Error& e) {
+            if (e.message() == QStringLiteral("Unable to write to ") + ini.fileName())
+                continue;
+            return ::testing::AssertionFailure()
+                   << type << " write: message " << e.message().toStdString();
+        }
+        return ::testing::AssertionFailure() << type << " write: no error";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ValueCase {
@@ -139,9 +188,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("s.ini"));
     platform::IniFile ini(path);
-    EXPECT_EQ(ini.readInteger(QStringLiteral("General"), QStringLiteral("PollInt"), 300), 300);
-    EXPECT_EQ(ini.readString(QStringLiteral("General"), QStringLiteral("X"), QStringLiteral("d")),
-              QStringLiteral("d"));
+    EXPECT_TRUE(readsAsTheDefaults(ini, "PollInt"));
+    EXPECT_TRUE(readsAsTheDefaults(ini, "X"));
+    EXPECT_FALSE(QFile::exists(path));
     ini.writeBool(QStringLiteral("General"), QStringLiteral("LoadViewPower"), true);
     EXPECT_EQ(readFile(path), QByteArray("[General]\r\nLoadViewPower=1\r\n"));
 }
@@ -164,10 +213,10 @@
         const char* name;
         mode_t mode;
         QIODevice::OpenMode deniedOpen;
-        int pollInt; // as read while the file is so
+        bool readable; // whether PollInt can be read while the file is so
     } cases[] = {
-        {"may not be read", 0, QIODevice::ReadOnly, 300},
-        {"may not be written", 0444, QIODevice::WriteOnly | QIODevice::Append, 500},
+        {"may not be read", 0, QIODevice::ReadOnly, false},
+        {"may not be written", 0444, QIODevice::WriteOnly | QIODevice::Append, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,10 +231,10 @@
             const WithoutFileRightsOverride asAUser;
             if (QFile(path).open(c.deniedOpen))
                 GTEST_SKIP() << "the file can still be opened so";
-            // A file that may not be read gives the default 300, while a read-only file still
-            // reads its 500.
-            EXPECT_EQ(ini.readInteger(QStringLiteral("General"), QStringLiteral("PollInt"), 300),
-                      c.pollInt);
+            // A file that may not be read gives the defaults, while a read-only file still reads
+            // its 500.
+            EXPECT_TRUE(c.readable ? readsAsTheNumber(ini, "PollInt", 500)
+                                   : readsAsTheDefaults(ini, "PollInt"));
             EXPECT_TRUE(writeFailsNamingTheFile(ini, "MainFormLastXPos"));
         }
         // An unchanged modification time and a folder holding only the settings file show that the
@@ -224,9 +273,14 @@
         if (QFile(folder + QStringLiteral("/probe")).open(QIODevice::WriteOnly))
             GTEST_SKIP() << "the folder can still be written";
         ini.writeInteger(QStringLiteral("General"), QStringLiteral("MainFormLastXPos"), 120);
+        ini.writeBool(QStringLiteral("General"), QStringLiteral("LoadViewPower"), true);
+        // The old value and both new ones can be read while the folder is still locked.
+        EXPECT_TRUE(readsAsTheNumber(ini, "PollInt", 500));
+        EXPECT_TRUE(readsAsTheNumber(ini, "MainFormLastXPos", 120));
+        EXPECT_TRUE(readsAsTheNumber(ini, "LoadViewPower", 1));
     }
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
-    EXPECT_EQ(readFile(path), before + "MainFormLastXPos=120\r\n");
+    EXPECT_EQ(readFile(path), before + "MainFormLastXPos=120\r\nLoadViewPower=1\r\n");
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"solmiro.ini"});
 }
 
@@ -236,11 +290,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("solmiro.ini"));
     ASSERT_TRUE(testsupport::makeFifo(path));
-    // fired() staying false is how the test shows that neither the read nor the write blocked on
-    // the pipe.
+    // fired() staying false is how the test shows that none of the reads and writes, of whichever
+    // type, blocked on the pipe.
     const testsupport::FifoWatchdog watchdog({path});
     platform::IniFile ini(path);
-    EXPECT_EQ(ini.readInteger(QStringLiteral("General"), QStringLiteral("PollInt"), 300), 300);
+    EXPECT_TRUE(readsAsTheDefaults(ini, "PollInt"));
     EXPECT_TRUE(writeFailsNamingTheFile(ini, "PollInt"));
     EXPECT_FALSE(watchdog.fired());
     EXPECT_TRUE(testsupport::isFifo(path));
@@ -258,13 +312,19 @@
     // until the first write creates it.
     ASSERT_TRUE(QFile::link(QStringLiteral("../dotfiles/solmira.ini"), link));
     platform::IniFile ini(link);
+    // While the link points to nothing, it reads as a missing file.
+    EXPECT_TRUE(readsAsTheDefaults(ini, "PollInt"));
     ini.writeInteger(QStringLiteral("General"), QStringLiteral("PollInt"), 500);
     ini.writeInteger(QStringLiteral("General"), QStringLiteral("MainFormLastXPos"), 7);
-    // The link is still a link, both keys landed in the target, and a read through the link sees
-    // them.
+    ini.writeBool(QStringLiteral("General"), QStringLiteral("LoadViewPower"), false);
+    // The link is still a link, all three keys landed in the target, and reads through the link
+    // see them.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(readFile(target), QByteArray("[General]\r\nPollInt=500\r\nMainFormLastXPos=7\r\n"));
-    EXPECT_EQ(ini.readInteger(QStringLiteral("General"), QStringLiteral("PollInt"), 300), 500);
+    EXPECT_EQ(readFile(target), QByteArray("[General]\r\nPollInt=500\r\nMainFormLastXPos=7\r\n"
+                                           "LoadViewPower=0\r\n"));
+    EXPECT_TRUE(readsAsTheNumber(ini, "PollInt", 500));
+    EXPECT_TRUE(readsAsTheNumber(ini, "MainFormLastXPos", 7));
+    EXPECT_TRUE(readsAsTheNumber(ini, "LoadViewPower", 0));
 }
 
 } // namespace
